The random-use test can miss a window that handles the pupil's points wrongly. It takes the number of points from the window itself, and after "Изчисли" it accepts either kind of report, whichever points were entered. A lost press, the wrong row deleted or a collinear message for a real triangle can therefore pass.

The test should know independently which points are entered. It should check the count and the row selection against its own expectation, and check each run's vertices, area, side squares and report opening. A few fixed sequences should always cover deletion, collinear points and an ignored fourth press.

The weakness is in where the expectations come from. Before each event, play reads Obsh_Broj from the window into before, and the press case decides from that value whether "Изчисли" becomes enabled. The pen width check uses the same value to decide whether a point was added. The window is therefore partly judged by its own count, and a wrong count changes the expectation along with the result.

The simplest failure that slips through is a lost press. Suppose the window ignores the first press on an empty surface. Obsh_Broj stays 0, the three lists have 0 rows, and the range check from 0 to 3 is satisfied. If the pen is already 5 pixels wide, nothing is reported. The same holds if a click on "Изчисти" leaves the points in place, as long as the lists and the count still agree with each other.

The check after a run is looser still. It accepts any report that starts with the heading "Ориентирано лице - координати на върховете:" and also accepts "Точките лежат на права!", without asking which one the points call for. Take presses at (10,10), (40,10) and (10,50). They form a right triangle of area 600, yet the collinear message passes under the present lines, and so does a report about three other points.

My fix is to let Model hold the points themselves. Its press function appends a point while fewer than three exist and enables calculate on the third. Its click function applies an enabled button: index 0 disables calculate and erase, index 1 empties the points, and any other index, which here means "Изтрий", removes the selected row if there is one. The rules for the enabled states are the ones play applies today, but they now sit next to the data they depend on.

I considered recording the rows of the lists before each event and comparing them afterwards. That would catch some lost or misplaced rows, but the expectation would still be derived from what the window wrote. It would also tie the test to the text of each list, and the meaning of each list's text is something I would have to check first. Points taken from the events are a firmer source, and the run shows them again as numbers.

One input still comes from the window: the selected row that "Изтрий" acts on. I read it before the event, as the button case already does. For row clicks I can state the expectation exactly, because the list box contract says that a row that does not exist is ignored. A click on row b must select b when b is below the model's count, and otherwise leave the selection as it was. I do not predict the selection after a press or a deletion, because that would rest on behaviour I have not confirmed.

The selection also needs an upper bound. Model::click erases points.begin() + selected, so the row must exist in the model. The new checks report a selection at or beyond the count, and a count that differs from the model, after every event. Since play returns at the first broken invariant, a later deletion never works with a row the model lacks.

For a run I put the checks in checkRun, because they need some arithmetic of their own. The calculation state documents mas1 as the vertex coordinates in screen direction, S_Orie as twice the signed area, S_lice as half its magnitude and Kv_Strani as the exact squares of AB, BC and AC. I compare the vertices and the area for both outcomes, and the squares only when the points form a triangle. For S_Orie I compare magnitudes, so the test does not fix a sign convention that the state's description leaves open.

Exact comparison is safe here. Random presses lie within 335 by 229 pixels, so the doubled area and the squared distances are whole numbers that fit an int comfortably. Half of a whole number of that size is exact in a double, so S_lice needs no tolerance. A doubled area of 0 then decides that the report must be exactly the collinear message, which also covers two or three presses on the same pixel.

With presses at (10,10), (40,10) and (10,50), the new lines give a doubled area of 30*40 - 0*0 = 1200, so S_lice must be 600. The squares must be 900, 2500 and 1600. The report must start with the heading followed by "10, 10, 1", "40, 10, 1" and "10, 50, 1", each on its own CR LF line. That is the form the right-triangle report already used by the report tests has. With (10,10), (20,20) and (30,30), the doubled area is 10*20 - 20*10 = 0, and only the collinear message passes.

A deletion shows the value of keeping the order. Press (10,10), (200,30) and (40,10), select row 1, click "Изтрий", press (10,50) and calculate. The model ends with (10,10), (40,10) and (10,50). If the window deleted row 0 instead, its count would still be 2 and then 3, and today's checks would pass, because the report would still begin with the heading. Under the new checks, vertex 0 would come out as 200,30 where 10,10 is expected.

A run could also happen with too few points if "Изчисли" were enabled when it should not be, for instance at the very start, before any check has run. checkRun therefore reports a run whose model does not hold three points and stops there, so it never indexes past the vector. The check that the pen style is solid after a run stays with the others in checkRun.

No existing check becomes weaker. Equality with the model's count is stricter than the old range from 0 to 3, because Model never holds more than three points. The list row counts are still compared with Obsh_Broj, and the selections of the three lists must still agree. The pen width check keeps its condition, except that whether a point was added now comes from Model::press.

Random sequences probably reach all of this many times, but a small TRIVYRHNIK_RANDOM_EVENTS could leave some of it out. I therefore want three fixed sequences that go through play with nested clicks both off and on: the deletion above, a collinear run followed by "Изчисти" and a triangle, and a fourth press that must be ignored before the run. They pin the cases that matter most and also serve as readable examples of what the model expects. They do not draw from the random generator, so a printed seed still identifies its sequence.

@@ -1,6 +1,10 @@
 // Long random sequences of a pupil's events on the in-memory window, with the
 // window's invariants checked after every event. On a failure the test prints
 // the seed and the shortest failing sequence it can find.
+//
+// A model keeps the entered points beside the window. It says how many points
+// the window must hold and what each run of "Изчисли" must give. A few fixed
+// sequences go through the same checks.
 //
 // TRIVYRHNIK_RANDOM_EVENTS raises the number of events (default 200000);
 // TRIVYRHNIK_RANDOM_SEED picks another seed.
@@ -36,16 +40,104 @@
     return s.str();
 }
 
-// The enabled states the buttons must have, kept by the rules of the window.
+// The window takes no more points than this.
+constexpr size_t kMaxPoints = 3;
+
+// An entered point, in whole pixels of the surface.
+struct Vertex {
+    int x = 0, y = 0;
+};
+
+// The points and the buttons' enabled states the window must have, kept by the rules of the window.
 struct Model {
     // "Изчисли" starts disabled and "Изтрий" starts enabled, matching the window's start state.
     bool calculate = false;
     bool erase = true;
+    // Oldest first, as the rows of the lists.
+    std::vector<Vertex> points;
+
+    int count() const { return static_cast<int>(points.size()); }
+
+    // A press on the surface; returns whether it adds a point. The third point enables "Изчисли",
+    // and presses after it are ignored.
+    bool press(int x, int y)
+    {
+        if (points.size() == kMaxPoints)
+            return false;
+        points.push_back({x, y});
+        if (points.size() == kMaxPoints)
+            calculate = true;
+        return true;
+    }
+
+    // A click on an enabled button, with the row selected before it (-1 for none); returns whether
+    // it runs the calculation.
+    bool click(int index, int selected)
+    {
+        if (index == 0) {
+            calculate = false;
+            erase = false;
+            return true;
+        }
+        if (index == 1) {
+            points.clear();
+            calculate = false;
+            erase = true;
+        } else if (selected >= 0) {
+            points.erase(points.begin() + selected);
+            calculate = false;
+        }
+        return false;
+    }
 };
 
 // The drawing surface's size in units, used to aim presses at its edges and corners.
 constexpr int kSurfaceWidth = 335;
 constexpr int kSurfaceHeight = 229;
+
+int squaredDistance(const Vertex& a, const Vertex& b)
+{
+    return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
+}
+
+// Appends to `why` whatever a run of "Изчисли" over the model's points got wrong.
+void checkRun(MemoryWindow& w, const Model& model, std::ostringstream& why)
+{
+    const auto& p = model.points;
+    if (p.size() != kMaxPoints) {
+        why << "a run with " << p.size() << " points";
+        return;
+    }
+    const auto& st = w.window.state();
+    std::string opening = "Ориентирано лице - координати на върховете:\r\n";
+    for (size_t j = 0; j < kMaxPoints; ++j) {
+        if (st.mas1[j][0] != p[j].x || st.mas1[j][1] != p[j].y)
+            why << "vertex " << j << " is " << st.mas1[j][0] << "," << st.mas1[j][1] << ", expected " << p[j].x << ","
+                << p[j].y;
+        opening += std::to_string(p[j].x) + ", " + std::to_string(p[j].y) + ", 1\r\n";
+    }
+    // Twice the area, exact in whole numbers: 0 only when the points lie on one line.
+    const int doubled =
+        std::abs((p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y));
+    if (std::abs(st.S_Orie) != doubled || st.S_lice != doubled / 2.0)
+        why << "S_Orie " << st.S_Orie << ", S_lice " << st.S_lice << ", expected twice the area " << doubled;
+    const std::string r = w.report();
+    if (doubled == 0) {
+        if (r != "Точките лежат на права!")
+            why << "collinear points, report starts " << r.substr(0, 80);
+    } else {
+        if (!r.starts_with(opening))
+            why << "report starts " << r.substr(0, opening.size()) << ", expected " << opening;
+        // The sides in the order AB, BC, AC.
+        const int squares[] = {squaredDistance(p[0], p[1]), squaredDistance(p[1], p[2]), squaredDistance(p[0], p[2])};
+        for (size_t k = 0; k < 3; ++k)
+            if (st.Kv_Strani[k] != squares[k])
+                why << "Kv_Strani(" << k << ") " << st.Kv_Strani[k] << ", expected " << squares[k];
+    }
+    // A run leaves the pen style solid (0).
+    if (w.form.Picture1().drawStyle() != 0)
+        why << "style after a run " << w.form.Picture1().drawStyle();
+}
 
 // Plays the events on a fresh window; returns the first broken invariant.
 std::optional<std::string> play(const std::vector<Event>& events, bool nestedClicks)
@@ -60,35 +152,23 @@
     Model model;
     for (size_t n = 0; n < events.size(); ++n) {
         const Event& e = events[n];
-        const int before = w.window.state().Obsh_Broj;
+        // Read before the event, because the event itself may change it.
+        const int selectedBefore = w.form.List1(0).listIndex();
+        bool added = false;
         bool ran = false;
         switch (e.kind) {
         case Event::Press:
             w.press(static_cast<float>(e.a), static_cast<float>(e.b), static_cast<std::int16_t>(e.c));
-            // Only the press that takes the count from 2 to 3 enables "Изчисли"; presses at 3 are
-            // ignored by the window.
-            if (before < 3 && before + 1 == 3)
-                model.calculate = true;
+            added = model.press(e.a, e.b);
             break;
         case Event::Row: w.form.List1(e.a).userSelect(e.b); break;
         case Event::Button: {
-            // Both values are read before the click, because the click itself changes them.
+            // Read before the click, because the click itself changes it.
             const bool enabled = w.form.Command1(e.a).isEnabled();
-            const int selected = w.form.List1(0).listIndex();
             w.form.Command1(e.a).userClick();
             // A disabled button does nothing, so the model stays as it was.
-            if (!enabled)
-                break;
-            if (e.a == 0) {
-                ran = true;
-                model.calculate = false;
-                model.erase = false;
-            } else if (e.a == 1) {
-                model.calculate = false;
-                model.erase = true;
-            } else if (selected >= 0) {
-                model.calculate = false;
-            }
+            if (enabled)
+                ran = model.click(e.a, selectedBefore);
             break;
         }
         }
@@ -97,32 +177,30 @@
         const auto& st = w.window.state();
         const int count = st.Obsh_Broj;
         // Checks run after every event, and every broken invariant is appended to one message.
-        if (count < 0 || count > 3)
-            why << "Obsh_Broj " << count;
+        if (count != model.count())
+            why << "Obsh_Broj " << count << ", expected " << model.count();
         for (int i = 0; i < 3; ++i)
             if (w.form.List1(i).listCount() != count)
                 why << "List1(" << i << ") has " << w.form.List1(i).listCount() << " rows, Obsh_Broj " << count;
         const int s0 = w.form.List1(0).listIndex();
         if (w.form.List1(1).listIndex() != s0 || w.form.List1(2).listIndex() != s0)
             why << "selections " << s0 << " " << w.form.List1(1).listIndex() << " " << w.form.List1(2).listIndex();
+        if (s0 >= count)
+            why << "selected row " << s0 << " of " << count;
+        // A click on a row that does not exist leaves the selection as it was.
+        const int clicked = e.b < model.count() ? e.b : selectedBefore;
+        if (e.kind == Event::Row && s0 != clicked)
+            why << "selected row " << s0 << ", expected " << clicked;
         if (w.form.Command1(0).isEnabled() != model.calculate)
             why << "\"Изчисли\" enabled " << w.form.Command1(0).isEnabled();
         if (!w.form.Command1(1).isEnabled())
             why << "\"Изчисти\" disabled";
         if (w.form.Command1(2).isEnabled() != model.erase)
             why << "\"Изтрий\" enabled " << w.form.Command1(2).isEnabled();
-        // After an enabled "Изчисли" the report is either the triangle report or the collinear
-        // message, and the pen style is solid (0).
-        if (ran) {
-            const std::string r = w.report();
-            if (!r.starts_with("Ориентирано лице - координати на върховете:\r\n") && r != "Точките лежат на права!")
-                why << "report starts " << r.substr(0, 80);
-            if (w.form.Picture1().drawStyle() != 0)
-                why << "style after a run " << w.form.Picture1().drawStyle();
-        }
+        if (ran)
+            checkRun(w, model, why);
         // A point added or a row selected leaves the pen 5 pixels wide for the
         // dots that come next.
-        const bool added = e.kind == Event::Press && before < 3;
         const bool selected = e.kind == Event::Row && w.form.List1(0).listIndex() >= 0;
         if ((added || selected) && w.form.Picture1().drawWidth() != 5)
             why << "pen width " << w.form.Picture1().drawWidth();
@@ -229,4 +307,28 @@
     RecordProperty("events", std::to_string(played));
 }
 
+// Runs that must be covered however few random events are played.
+TEST(RandomUse, InvariantsHoldOverFixedSequences)
+{
+    const Event calculate{Event::Button, 0};
+    const Event clear{Event::Button, 1};
+    const Event erase{Event::Button, 2};
+    const std::vector<std::vector<Event>> sequences = {
+        // The middle point is deleted: the last one moves up and the new one follows it.
+        {{Event::Press, 10, 10, 1}, {Event::Press, 200, 30, 1}, {Event::Press, 40, 10, 1}, {Event::Row, 1, 1}, erase,
+         {Event::Press, 10, 50, 1}, calculate},
+        // Three points on one line, then a triangle on the cleared window.
+        {{Event::Press, 10, 10, 1}, {Event::Press, 20, 20, 1}, {Event::Press, 30, 30, 1}, calculate, clear,
+         {Event::Press, 10, 10, 1}, {Event::Press, 40, 10, 1}, {Event::Press, 10, 50, 1}, calculate},
+        // The fourth press is ignored.
+        {{Event::Press, 0, 0, 1}, {Event::Press, 334, 0, 2}, {Event::Press, 0, 228, 4}, {Event::Press, 100, 100, 1},
+         calculate},
+    };
+    for (const bool nested : {false, true})
+        for (const auto& events : sequences) {
+            const auto failure = play(events, nested);
+            EXPECT_FALSE(failure.has_value()) << "nested clicks " << nested << ": " << failure.value_or("");
+        }
+}
+
 } // namespace
